The per-minute roll of the idle reward is hard to read. The same hit-or-miss expression is spelled out for gold, sapphire and materials, and the bookkeeping that keeps one entry per material sits nested inside the loop. Make the loop read as three draws and what each one pays, so the odds are easier to check. Rewards, and the order of the random draws, must stay exactly as they are.

Each round of the loop asks the same question three times: `FunctionManager::Choose` gets a chance and one minus that chance, and the result is compared with 0. Each time the column name is written twice, as in `row->Coin_Chance, 1 - row->Coin_Chance`. A slip in the second mention, such as pairing the sapphire chance with the coin remainder, would still compile and would quietly skew the odds. The material branch then searches `_listTimeReward_EquipMat` with a lambda, and either grows an entry or builds a new one. That is most of the loop's length, although it has nothing to do with chance.

I give each of these two ideas its own small function in the anonymous namespace. `RollHit` takes one chance and derives the miss weight itself, so a column is named once per draw. `AddPileMaterial` takes the record, the material number and the amount, and keeps the rule of one entry per material. Both can stay local to this source file, so the class declaration is untouched. I leave the three draws as separate statements instead of looping over a table of chances and targets, because the material draw needs a second random pick and would not fit such a table.

`Choose` has overloads for float and double, and the overload decides the precision of the comparison. I therefore let `RollHit` deduce its parameter type instead of fixing it to float, so that each column reaches the same overload as today. The order of evaluation matters too. The material chance is drawn before `mats.empty()` is tested, so a round uses up that draw even when there is no material to give. Swapping the two conditions would look harmless, but it would shift every later draw from the World's generator. `Random::Range` still runs only after a hit with a non-empty list.

Take a `Coin_Chance` of 0.25. The present line passes the weights 0.25 and 0.75 and adds `Coin_Qty` when index 0 comes back; `RollHit(0.25)` passes the same two weights and makes the same comparison. For materials, suppose the record holds an entry with count 2, the same number is drawn again and `Material_Qty` is 3. Both forms leave a single entry with count 5. If the number is not in the list yet, both append a new entry with count 3. Null entries are skipped during the search in both forms, and the search stops at the first match.

A useful test fixes the World's seed, rolls a known number of minutes, and pins the gold, the sapphire and the material entries with their counts. It should include a material that is drawn more than once, to show that its entry grows instead of repeating. A second case with no eligible material should pin the gold and sapphire piles over several minutes, because that is where a changed draw order would show.

@@ -36,6 +36,22 @@
 using lobbyui::Show;
 using lobbyui::SetText;
 void Trace(platform::Component& c, const std::string& line) { c.world().trace().Add(c.world().time().frameCount, line); }
+// One draw against a chance. Choose gets the hit and miss weights, and index 0 is the hit. The
+// parameter keeps the table column's own type, which selects the overload of Choose.
+bool RollHit(auto chance) { return FunctionManager::Choose({chance, 1 - chance}) == 0; }
+// Adds to a material's pile. A material drawn before grows its existing entry, which keeps one
+// entry, and so one display slot, per material.
+void AddPileMaterial(InGameData_TimeReward& rec, const std::string& strNo, int32_t iAmount) {
+    for (const MatPtr& m : rec._listTimeReward_EquipMat)
+        if (m && m->_strNo == strNo) {
+            m->_iCount += iAmount;
+            return;
+        }
+    auto e = std::make_shared<InGameData_Mat_Info>();
+    e->_strNo = strNo;
+    e->_iCount = iAmount;
+    rec._listTimeReward_EquipMat.push_back(e);
+}
 // The owned count of a material, without adding an empty entry for one not owned.
 int64_t OwnedMaterial(GameDataManager& gdm, const std::string& strNo) {
     // Stops at the first entry with this number and yields 0 when there is none, which leaves the
@@ -128,25 +144,12 @@
     const int32_t toRoll = row ? M - rec._iTimeRaward_TimeCount : 0;
     for (int32_t i = 0; i < toRoll; ++i) {
         // Each minute makes three separate draws, so one minute can add gold, sapphire and a
-        // material, or nothing. Choose gets the hit and miss weights, and index 0 is the hit.
-        if (FunctionManager::Choose({row->Coin_Chance, 1 - row->Coin_Chance}) == 0) rec._iTimeReward_Gold += row->Coin_Qty;
-        if (FunctionManager::Choose({row->Saphire_Chance, 1 - row->Saphire_Chance}) == 0)
-            rec._iTimeReward_Sapphire += row->Saphire_Qty;
-        if (FunctionManager::Choose({row->Material_Chance, 1 - row->Material_Chance}) == 0 && !mats.empty()) {
+        // material, or nothing. The material chance is drawn even when there is none to give.
+        if (RollHit(row->Coin_Chance)) rec._iTimeReward_Gold += row->Coin_Qty;
+        if (RollHit(row->Saphire_Chance)) rec._iTimeReward_Sapphire += row->Saphire_Qty;
+        if (RollHit(row->Material_Chance) && !mats.empty()) {
             const int k = platform::Random::Range(0, static_cast<int>(mats.size()));
-            const std::string& no = mats[k]->No;
-            // A material drawn before grows its existing entry, which keeps one entry, and so one
-            // display slot, per material.
-            auto it = std::find_if(rec._listTimeReward_EquipMat.begin(), rec._listTimeReward_EquipMat.end(),
-                                   [&](const MatPtr& e) { return e && e->_strNo == no; });
-            if (it != rec._listTimeReward_EquipMat.end())
-                (*it)->_iCount += row->Material_Qty;
-            else {
-                auto e = std::make_shared<InGameData_Mat_Info>();
-                e->_strNo = no;
-                e->_iCount = row->Material_Qty;
-                rec._listTimeReward_EquipMat.push_back(e);
-            }
+            AddPileMaterial(rec, mats[k]->No, row->Material_Qty);
         }
     }
 
